After a failed step, `runCleanup` can claim more than it did. If the connection object is not connected when the clean-up starts, for instance because an earlier reopening failed, its statements do nothing, yet the call returns true. If the failed step left queued writes and one of them fails, the clean-up's first `exec` is refused without being sent. Wanted: the clean-up does not inherit such failures, tries once to open the last database again when unconnected, and returns true only if it ended on a live connection. Otherwise leftover rows go unnoticed.

`runCleanup` judges everything by `lost()`, and `lost()` is `connected_ && PQstatus(...) != CONNECTION_OK`. For an object that is not connected the first operand is false, so `lost()` is false as well. The present code reads that as a healthy connection: it calls `statements()`, asks `lost()` again, gets false and returns true. Statements on an unconnected object fail quietly by contract, so nothing reaches the server and nothing is logged. Both the rollback and the layouts code store this result in a variable called `reached`, so a wrong true misleads exactly the code that wants to know.

This state is easy to arrive at. `connect` sets `connected_` to false on entry, and it stays false when the attempt fails. Suppose the server is restarting, the object was last connected to a database named "archive", and a first clean-up finds the connection lost. Its `connect(databaseName_)` fails and it correctly returns false. A second clean-up on the same object now sees `connected_` false and `lost()` false, runs its statements to no effect and returns true. With the new lines the second call skips the useless attempt and tries "archive" once more. If the server is back, the clean-up really runs; if not, the call returns false.

The second fault concerns queued writes. `exec` starts with `if (!drain() || !usable()) return false;`, so a failure among writes queued earlier makes the next `exec` return false before its own SQL is sent. That is right within a step, but wrong for a clean-up, whose statements are meant to be attempted whatever else failed. Say a step leaves three writes in flight, the second violates a check constraint, and the clean-up issues two DELETEs through `exec`. Today the first DELETE is refused because of the step's write, the second one runs, and the call returns true because the connection is alive. The rows the first DELETE should have removed stay.

I therefore drain the queue before the clean-up begins and ignore the outcome. The failure belongs to the step, and `drain` logs it as it would have done from inside `exec`. In the example both DELETEs are then sent. The one visible difference in the log is that the line for the failed write comes before anything the clean-up itself writes. Draining first also lets a loss surface in those answers, so that the `lost()` check after it sees the loss and the code goes straight to reopening.

The same reasoning applies at the other end. A clean-up may queue its own writes and return with answers outstanding, and a loss that shows only in those answers would be missed by a `lost()` check made right after `statements()`. So one attempt consists of the statements, a drain, and then the test `connected_ && !lost()`. Both the first try and the try after reopening need this sequence, which is why I keep it in a local lambda instead of writing it out twice.

I considered making `lost()` return true for an unconnected object, which would shorten `runCleanup`. But its contract is "connected once, but the server no longer answers", and the write queue and the tests probably rely on that meaning. I leave it alone, and a comment there says that it does not answer whether statements can run. Changing `exec` to carry on after a failed drain is no better, because an ordinary step has to stop at that point.

Reopening depends on `databaseName_`, which `connect` stores before it attempts anything and `close` does not clear. I want comments at both places, since the clean-up now relies on this. One consequence is that a clean-up on an object that was deliberately closed opens it again, which seems right for work that must reach the database. An object that was never given a database is different: an empty `dbname` would make libpq choose a default, so `runCleanup` returns false there without connecting or calling the statements.

Tests should pin down four cases: a clean-up on a closed object that reopens and does its work, one on a never-connected object that returns false, one after a failing queued write whose first `exec` still takes effect, and one whose backend is ended beforehand. The last should behave as it does today when nothing is queued: the first attempt meets the loss, the database is opened again and the statements run a second time. There is still at most one reopening per call.

@@ -67,6 +67,8 @@
 bool DbConnection::connect(const std::string& databaseName, const ConnectOptions& options) {
     connected_ = false;
     queue_.forget();
+    // Kept whatever comes of the attempt: a later clean-up tries this database
+    // again (runCleanup).
     databaseName_ = databaseName;
     // Host and port are left to libpq (PGHOST, PGPORT, or the local server on
     // the default port); the database name is taken as it stands.
@@ -101,6 +103,7 @@
 }
 
 void DbConnection::close() {
+    // The database's name stays, for a clean-up that has to open it again.
     handle_.reset();
     connected_ = false;
     queue_.forget();
@@ -112,6 +115,8 @@
     return connected_ && !lost() && !platform::stopRequested();
 }
 
+// False for an object that is not connected at all: on its own this does not
+// say that a statement can reach the server.
 bool DbConnection::lost() const { return connected_ && PQstatus(handle_.get()) != CONNECTION_OK; }
 
 bool DbConnection::inTransaction() const {
@@ -121,18 +126,30 @@
 }
 
 bool DbConnection::runCleanup(const std::function<void()>& statements) {
+    // Writes the failed step left queued are answered first. A failure among
+    // them is the step's: drain logs it, and the clean-up goes on. Left in the
+    // queue, it would fail the clean-up's own first statement.
+    drain();
+    // The statements, and the answers to whatever they queued themselves: a
+    // loss may show only there.
+    const auto attempt = [&] {
+        statements();
+        drain();
+        return connected_ && !lost();
+    };
     // The loss shows in the first statement that meets it: one before the
     // clean-up, or one of its own when the server went away in between.
-    if (!lost()) {
-        statements();
-        if (!lost()) return true;
-    }
+    if (connected_ && !lost() && attempt()) return true;
+    // Never given a database: with an empty name libpq would choose one itself.
+    if (databaseName_.empty()) return false;
+    // Lost, or not connected to begin with (an earlier clean-up could not open
+    // the database again): opened once, and the clean-up run there.
     if (!connect(databaseName_)) return false;
-    statements();
-    return !lost();
+    return attempt();
 }
 
 bool DbConnection::exec(const std::string& sql, ResultTable* table) {
+    // A failure among the queued writes fails this statement unsent.
     // A lost connection has reported its loss once; what follows fails quietly.
     if (!drain() || !usable()) return false;
     return handleResult(PQexec(handle_.get(), sql.c_str()), table);
